The label fitting tests accept sizes that are far too small. When a string would be cut, they check only that the drawn size is below 30, not under the smallest fitted size, and fits the box, so a label shrunk much further than needed still passes. The cases that keep size 30 never look at the picture. Best fit, a string too long even for the smallest size, and a label returning to its full size have no test here. Please cover these, so that a regression in how Text chooses its size is noticed.

The parameterized test sets a string and two overflow modes, then asks the label for `drawnFontSize()`. For a case that should shrink, it requires a size below 30 and at least `Text::kSmallestFittedSize`. It then builds a `TextLayout` at that size and checks its height and width against `kBox`. After that it counts ink in a capture and requires that none lies outside the box.

Every size check in that list limits the drawn size from above, except the one against the smallest fitted size. The contract documented on `Text` is stricter: a label that would be cut is drawn at the largest smaller size that fits. Nothing in the test holds the label to "largest". An implementation that shrank too eagerly would make labels hard to read and would still pass.

A concrete value shows this. Suppose `Text` answered 8 for "Strengthen and expand facilities" in the box of 220 by 44. Under the present lines 8 is below 30, it equals the smallest fitted size, and a layout that small fits with plenty of room. The ink check would probably pass as well, since even small letters make more than 100 dark pixels. With the upper neighbour checked too, the layout at 9 also fits the box, so the answer 8 fails.

The check I want is therefore about two sizes: the string fits at the drawn size, and it no longer fits one size up. That follows from the documented rule without copying how `Text` searches for its size. The alternative is to write an exact expected size into each case. That would tie the tests to the metrics of the fonts in use, and a font update would break them although the fitting still worked.

The tolerance needs care. The present checks allow half a unit over the box, and I keep that slack for the drawn size. For the size above I compare against the bare box, with no slack. If `Text` compares exactly, a layout of 44.2 units is rejected by it, and a test that allowed up to 44.5 would wrongly call that size a fit. If `Text` uses a slack of its own, a size it rejects is over 44 anyway. The bare comparison is right in both situations.

A word wider than a wrapping box also counts as not fitting, and `TextLayout` breaks such a word between clusters instead of reporting a wide line. For "Supercalifragilistic" the size above the drawn one should therefore show up as a second line, not as excess width. At the sizes where that word nearly fills 220 units, two lines are taller than 44, so the height half of the condition catches it. The condition accepts excess in either direction for this reason.

Since best fit needs the same pair of checks, I put them in the fixture, next to a small function that lays out the label's current string at a given size. It reads the string and the horizontal mode from the label itself, so a test cannot measure a different string from the one it set. The wrap width is still the box width when wrapping and 0 otherwise, as in the present test.

The second weakness is the early return. A case that does not shrink is compared with 30 and then leaves the test, so its picture is never examined. "Details" could be drawn outside its box, and the overflowing label could be clipped at the border, and both cases would still pass. I let every case reach the ink check, and the comparison with the scene's size becomes the other branch of the size check.

The two cases that keep size 30 need opposite answers there. "Details" must stay inside, while the long string with both modes on overflow must run past a box it is much too wide for. I add a `spills` field to `FitCase` that defaults to false, so only the overflowing case has to set it. Deriving the answer from the overflow mode would need no field, but it would be wrong for a short overflowing string that happens to fit. The check that more than 100 pixels are ink stays, because an empty picture would otherwise pass for a label expected inside its box.

Best fit follows a different rule: it takes the largest fitting size between `resizeTextMinSize` and `resizeTextMaxSize`. I set `fontSize` to 14 and the range to 8 through 30. "Details" must then be drawn at 30, a size at which the `EnglishFits` case already expects it to fit, and this also shows that `fontSize` is not a limit here. I avoid a maximum above 30, because whether a line still fits in 44 units there depends on the font.

With the long string, the same range must give a size below 30 that passes the two-sided check. If I then lower the maximum to one less than that size, the answer has to be the new maximum, because a smaller size of the same string fits as well. I assert beforehand that the first answer lies above the minimum. Otherwise the lowered maximum could fall below the minimum, and the last expectation would mean nothing.

The lower end needs a string that cannot fit at any permitted size. Twenty repetitions of the long label take roughly eleven lines at size 8, far more than 44 units can hold. `Text` promises to stop at `kSmallestFittedSize` and drop the last lines. The test checks that size, confirms that the full layout really is taller than the box, and requires ink in the picture but none outside the box. Without the height check, the test could become meaningless if the string were shortened later.

The last behaviour is growing back. Labels change their strings during play, and a shrunken size must not stick to the next string. The test goes from the long string to "Details" and expects the scene's size again. It then repeats this with the long string kept and the box enlarged to 600 by 200, where size 30 has ample room. That covers two of the inputs that can remove the need to shrink.

Two constants go with this work. The scene's size and the long string are now used in several places, and naming them keeps the scene, the cases and the new tests in agreement. The comment on `Ink` also has to change: it speaks of rows and columns in reference units, while the struct holds two counts of capture pixels, and more tests now rely on them. The opening description of the file gains the stricter rule and best fit. The existing case names and the test name stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that a Text label that its box would cut off is drawn smaller until it fits, and that a
- * changed string or colour shows in the next picture. The fixture starts a game with one label of
+ * Checks that a Text label that its box would cut off is drawn at the largest smaller size that
+ * fits, that best fit keeps to its own range of sizes, and that a changed string or colour shows in
+ * the next picture. The fixture starts a game with one label of
  * size 30 on white; the tests change the label, then ask it for its drawn size or measure a
  * capture. InkOnScreen steps the game before it captures, so changes made just before the call are
  * in the picture.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr Vector2 kBox{220.0f, 44.0f};
+// The size the scene gives the label.
+constexpr int kSceneSize = 30;
+// Far too wide for one line of the box at the scene's size, and too tall there once wrapped.
+constexpr const char* kLongLabel = "Strengthen and expand facilities";
 
 // A button-sized label in the middle of a white canvas.
 class TextFitTest : public ::testing::Test {
@@ -35,7 +40,8 @@
                                          back->AddComponent<Image>(Color::white());
                                          GameObject* label = GameObject::Create("Label", back);
                                          RectTransform::Add(label, {0, 0}, kBox);
-                                         auto* text = label->AddComponent<Text>("", 30, Color::black());
+                                         auto* text =
+                                             label->AddComponent<Text>("", kSceneSize, Color::black());
                                          text->alignment = TextAnchor::MiddleCenter;
                                      });
                                  }}};
@@ -43,7 +49,7 @@
     // exists once the game has started its scene.
     Text* text_ = GameObject::Find("Label")->GetComponent<Text>();
 
-    // Ink rows and columns in reference units, found on a capture.
+    // Counts of capture pixels: all that are ink, and those of them that lie past the box.
     struct Ink {
         int pixels = 0;
         int outside = 0;
@@ -70,6 +76,23 @@
         }
         return ink;
     }
+
+    // The label's string laid out in the box at the given size, wrapped if the label wraps.
+    TextLayout LayoutAt(int size) const {
+        const bool wraps = text_->horizontalOverflow == HorizontalWrapMode::Wrap;
+        return TextLayout::Build(text_->text, {.fontSize = size, .wrapWidth = wraps ? kBox.x : 0.0f});
+    }
+
+    // The string fits the box at this size and no longer does one size up. Only the first half has
+    // slack: a size that Text turned down is over the bare box, whatever tolerance Text allows.
+    void ExpectLargestThatFits(int size) const {
+        const TextLayout fitted = LayoutAt(size);
+        EXPECT_LE(fitted.height(), kBox.y + 0.5f);
+        EXPECT_LE(fitted.width(), kBox.x + 0.5f);
+        const TextLayout larger = LayoutAt(size + 1);
+        EXPECT_TRUE(larger.height() > kBox.y || larger.width() > kBox.x)
+            << "size " << size + 1 << " would fit as well";
+    }
 };
 
 struct FitCase {
@@ -80,6 +103,8 @@
     HorizontalWrapMode horizontal;
     VerticalWrapMode vertical;
     bool shrinks;
+    // Whether the label is expected to run past its box.
+    bool spills = false;
 };
 
 class TextFitCaseTest : public TextFitTest, public ::testing::WithParamInterface<FitCase> {};
@@ -92,20 +117,17 @@
     text_->horizontalOverflow = c.horizontal;
     text_->verticalOverflow = c.vertical;
     const int drawn = text_->drawnFontSize();
-    if (!c.shrinks) {
-        EXPECT_EQ(drawn, 30);
-        return;
-    }
-    EXPECT_LT(drawn, 30);
-    EXPECT_GE(drawn, Text::kSmallestFittedSize);
-    const TextLayout layout = TextLayout::Build(
-        c.text, {.fontSize = drawn, .wrapWidth = c.horizontal == HorizontalWrapMode::Wrap ? kBox.x : 0.0f});
-    EXPECT_LE(layout.height(), kBox.y + 0.5f);
-    EXPECT_LE(layout.width(), kBox.x + 0.5f);
+    if (c.shrinks) {
+        EXPECT_LT(drawn, kSceneSize);
+        EXPECT_GE(drawn, Text::kSmallestFittedSize);
+        ExpectLargestThatFits(drawn);
+    } else {
+        EXPECT_EQ(drawn, kSceneSize);
+    }
     const Ink ink = InkOnScreen();
-    // Without this an empty picture would pass the next check.
+    // Without this an empty picture would pass for a label that stays inside its box.
     EXPECT_GT(ink.pixels, 100);
-    EXPECT_EQ(ink.outside, 0) << "nothing drawn past the box";
+    EXPECT_EQ(ink.outside > 0, c.spills) << ink.outside << " pixels of ink past the box";
 }
 
 // The last case repeats the string of EnglishTwoLines and differs in the overflow modes alone, so
@@ -119,13 +141,56 @@
         FitCase{"ThaiStackedMarks", "ปั้นกี๊ฎูญู่", HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, true},
         FitCase{"ChineseTwoLines", "设施强化与扩建设施强化与扩建", HorizontalWrapMode::Wrap,
                 VerticalWrapMode::Truncate, true},
-        FitCase{"EnglishTwoLines", "Strengthen and expand facilities", HorizontalWrapMode::Wrap,
-                VerticalWrapMode::Truncate, true},
+        FitCase{"EnglishTwoLines", kLongLabel, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, true},
         FitCase{"OneLongWord", "Supercalifragilistic", HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate,
                 true},
-        FitCase{"OverflowIsTheScenesChoice", "Strengthen and expand facilities", HorizontalWrapMode::Overflow,
-                VerticalWrapMode::Overflow, false}),
+        FitCase{"OverflowIsTheScenesChoice", kLongLabel, HorizontalWrapMode::Overflow,
+                VerticalWrapMode::Overflow, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A shrunken size does not stick: a shorter string or a larger box brings the scene's size back.
+TEST_F(TextFitTest, ALabelGrowsBackOnceNothingWouldBeCut) {
+    text_->text = kLongLabel;
+    EXPECT_LT(text_->drawnFontSize(), kSceneSize);
+    text_->text = "Details";
+    EXPECT_EQ(text_->drawnFontSize(), kSceneSize);
+    text_->text = kLongLabel;
+    EXPECT_LT(text_->drawnFontSize(), kSceneSize);
+    text_->GetComponent<RectTransform>()->SetSize({600.0f, 200.0f});
+    EXPECT_EQ(text_->drawnFontSize(), kSceneSize);
+}
+
+// Shrinking stops at the smallest size; the lines that are still too many are dropped, not drawn
+// past the box.
+TEST_F(TextFitTest, TooLongForTheSmallestSizeDropsItsLastLines) {
+    std::string endless;
+    for (int i = 0; i < 20; ++i)
+        endless += std::string(kLongLabel) + " ";
+    text_->text = endless;
+    EXPECT_EQ(text_->drawnFontSize(), Text::kSmallestFittedSize);
+    EXPECT_GT(LayoutAt(Text::kSmallestFittedSize).height(), kBox.y) << "the string has lines to drop";
+    const Ink ink = InkOnScreen();
+    EXPECT_GT(ink.pixels, 100);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+// Best fit looks at its own range alone, so the small fontSize set here does not hold it back.
+TEST_F(TextFitTest, BestFitTakesTheLargestSizeOfItsRangeThatFits) {
+    text_->fontSize = 14;
+    text_->resizeTextForBestFit = true;
+    text_->resizeTextMinSize = Text::kSmallestFittedSize;
+    text_->resizeTextMaxSize = kSceneSize;
+    text_->text = "Details";
+    EXPECT_EQ(text_->drawnFontSize(), kSceneSize);
+    text_->text = kLongLabel;
+    const int drawn = text_->drawnFontSize();
+    EXPECT_LT(drawn, kSceneSize);
+    // The range below must not end under its own start.
+    ASSERT_GT(drawn, text_->resizeTextMinSize);
+    ExpectLargestThatFits(drawn);
+    text_->resizeTextMaxSize = drawn - 1;
+    EXPECT_EQ(text_->drawnFontSize(), drawn - 1);
+}
 
 // The label's texture is made once for its string, size and colour, and made again when any of
 // them changes.
